The state of the receiver's output file is spread over separate variables in this file: the handle, the open flag, the name, the gather limit and the first write failure. Creating a file has to set them one by one, and closing it resets only some of them, so the name and the limit of a closed file stay behind. Whether a file is open is also recorded twice. Please keep what belongs to the open file together, so that it begins with the file and ends with it. Results, error codes and the order of file operations must stay as they are.

Five variables describe one open file: output_handle, is_open, open_name, gather_limit and write_failure. They are only meaningful together, yet nothing in the code ties them to each other. output_create assigns four of them after file_create succeeds, and it relies on an earlier output_close for the fifth, write_failure. output_close then resets three of them by hand and leaves open_name and gather_limit holding the values of a file that is gone.

There is also a plain duplication. output_handle is -1 exactly when is_open is false, because both are set in output_create and both are reset in output_close. Several functions test is_open and then use output_handle, so the reader has to check that the two always move together. They do today, so this is not a wrong result. It is an invariant that the next person to touch either function has to know about.

The cost shows best in write_failure. Its comment says that it lasts until the file closes, and that is true only because output_close has an assignment for it. If a later change added another per-file value and forgot that assignment, the next file would start with the old file's value, and neither output_create nor the compiler would object.

I want the lifetime to be expressed by the type instead. A small struct, OutputFile, holds the handle, the name, the gather limit and the write failure, and a std::optional<OutputFile> named output holds the file while one is open. An engaged optional means that a file is open, which makes is_open unnecessary. Assigning a new OutputFile starts every field afresh, with write_failure at 0 by its default initializer, and output.reset() ends all four fields at once.

The simpler alternative is to drop is_open and compare output_handle with -1. That removes the duplicated flag, but the name, the limit and the failure would still be separate variables with their own resets. A class with a destructor that closes the file would go further, but closing here also writes the gathered bytes, and I prefer to keep that an explicit step in output_close rather than something that also happens at process exit. The functions that other files call keep their signatures, so the receiver and the session need no change.

Not everything moves into the struct. The gathered array and gathered_length describe the buffer, and write_gathered already sets the length to 0 after it has dealt with the bytes, so the length is 0 after every close. Keeping the array static also means that the pointer from output_block_space still refers to fixed storage. The receiver fetches that pointer before it passes a block to output_write_block, so the storage must not move in between.

written_until needs more care. It looks like per-file state, but output_close does not reset it at present, so the deadline set by the last write of one file still counts when the first block of the next file arrives. If it lived in OutputFile and began at 0 for each file, timer_expired could answer differently for that first block, which would then go to the file at once instead of gathering. That would be a change in write pattern, so written_until stays outside.

output_discard is the one place where the order has to be thought through. Today it calls output_close and afterwards deletes the file by open_name, which works only because the name survives the close. Once the name goes away with the rest, reading it after output_close would mean dereferencing an empty optional. The function therefore copies the name first, then closes, then deletes. It still sets gathered_length to 0 before closing, so write_gathered returns early and no bytes are written to a file that is about to disappear.

Take a file REPORT.TXT for which file_create returns handle 5. Under the present lines, after output_close the handle is -1 and is_open is false, but open_name is still "REPORT.TXT" and gather_limit keeps its clamped value. Under the new lines output is empty after the close, so neither value exists any more. In both versions output_open returns false, output_length returns 0, and a second output_close or an output_discard does nothing.

Now take a block of 512 bytes that is written at once because the deadline has expired, while file_write reports success but takes only 200 bytes. At present write_failure becomes WRITE_FELL_SHORT, output_write_block returns it, and later calls with a valid length return it again without another write. With the struct, output->write_failure takes the same value and the same returns follow. After the close, the present code sets the variable back to 0, whereas the new code discards it with the file. The next output_create starts with 0 either way.

The precondition of write_gathered becomes stricter in form, because it now dereferences output. Its callers are output_write_block, output_flush, output_finish and output_close, and each of them returns early when no file is open, so the dereference is safe. I state in its comment that it writes to the open file. In output_create the repeated-header case also stays intact: the identity of the open file is read through output->handle before output_close empties the optional, and if file_create then fails, the function returns with output empty, which means that nothing is open.

A test should pin down the boundaries between files rather than the struct itself. It should create a file, write, close it, create a second one, and check that output_length starts at 0 and that output_flush returns 0. It should discard a file with gathered bytes and check that the entry is gone and that output_open is false. It should also call output_create twice without a close in between, to confirm that the first file is let go properly. A failing write followed by a new file would be the most valuable case, but it probably needs a full device or a scripted file layer, so I still have to check whether the test support offers one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -38,28 +39,31 @@
 constexpr int32_t GATHER_TIME = 100;  // hundredths
 uint8_t gathered[GATHER_BYTES];
 int32_t gathered_length = 0;
-int32_t gather_limit = GATHER_LEAST;
-int32_t written_until = 0;  // the last write plus GATHER_TIME
-int write_failure = 0;      // the first write that failed, until the file closes
+int32_t written_until = 0;  // the last write plus GATHER_TIME, whichever file it went to
 
-FileHandle output_handle = -1;
-bool is_open = false;
-std::string open_name;
+// What belongs to the file being received, from its creation to its close.
+struct OutputFile {
+    FileHandle handle;
+    std::string name;
+    int32_t gather_limit;
+    int write_failure = 0;  // the first write that failed
+};
+std::optional<OutputFile> output;  // empty when no file is open
 
-// Writes the gathered bytes; the first failure stays.
+// Writes the gathered bytes to the open file; the first failure stays.
 int write_gathered() {
-    if (gathered_length == 0) return write_failure;
-    if (write_failure == 0) {
+    if (gathered_length == 0) return output->write_failure;
+    if (output->write_failure == 0) {
         int32_t written = 0;
-        const int code = file_write(output_handle, gathered_length, gathered, &written);
+        const int code = file_write(output->handle, gathered_length, gathered, &written);
         if (code != 0)
-            write_failure = code;
+            output->write_failure = code;
         else if (written != gathered_length)
-            write_failure = WRITE_FELL_SHORT;
+            output->write_failure = WRITE_FELL_SHORT;
     }
     gathered_length = 0;
     written_until = start_timer(GATHER_TIME);
-    return write_failure;
+    return output->write_failure;
 }
 // The files received whole in this run, by identity, so that a name that
 // another name reaches (a hard link, a file system that ignores case) is
@@ -104,7 +108,7 @@
 
 int output_create(OutputName* name) {
     FileIdentity open_file;
-    const bool had_file = is_open && file_identity(output_handle, &open_file) == 0;
+    const bool had_file = output && file_identity(output->handle, &open_file) == 0;
     // A repeated header starts the file over: the earlier one is let go first.
     output_close();
     if (received_earlier(name->written)) {
@@ -116,65 +120,63 @@
     FileHandle handle = -1;
     const int code = file_create(name->written.c_str(), 0, &handle);
     if (code != 0) return code;
-    output_handle = handle;
-    is_open = true;
-    gather_limit = std::clamp<int32_t>(port_input_buffer(&com_port), GATHER_LEAST, GATHER_BYTES);
-    open_name = name->written;
+    const int32_t gather_limit = std::clamp<int32_t>(port_input_buffer(&com_port), GATHER_LEAST, GATHER_BYTES);
+    output = OutputFile{handle, name->written, gather_limit};
     return 0;
 }
 
 void output_run_start() { received.clear(); }
 
-uint8_t* output_block_space() { return is_open ? gathered + gathered_length : block_buffer; }
+uint8_t* output_block_space() { return output ? gathered + gathered_length : block_buffer; }
 
 int output_write_block(int32_t length) {
-    if (!is_open || length < 0 || length > GATHER_BYTES - gathered_length) return -1;
-    if (write_failure != 0) return write_failure;
+    if (!output || length < 0 || length > GATHER_BYTES - gathered_length) return -1;
+    if (output->write_failure != 0) return output->write_failure;
     gathered_length += length;
     // A block more than GATHER_TIME after the last write goes at once, so a
     // slow line's blocks go one by one.
-    if (gathered_length + MAX_BLOCK_SIZE > gather_limit || timer_expired(written_until)) return write_gathered();
+    if (gathered_length + MAX_BLOCK_SIZE > output->gather_limit || timer_expired(written_until))
+        return write_gathered();
     return 0;
 }
 
 int output_flush() {
-    if (!is_open) return 0;
+    if (!output) return 0;
     return write_gathered();
 }
 
 int32_t output_length() {
-    if (!is_open) return 0;
+    if (!output) return 0;
     int32_t position = 0;
     // Writes only ever go to the end, so moving there changes nothing.
-    if (file_seek(output_handle, 2, 0, &position) != 0) return 0;
+    if (file_seek(output->handle, 2, 0, &position) != 0) return 0;
     return position + gathered_length;
 }
 
 void output_finish(uint16_t date, uint16_t time) {
-    if (!is_open) return;
+    if (!output) return;
     write_gathered();  // before the date, which a write would change
-    if (date != 0) file_set_time(output_handle, date, time);
+    if (date != 0) file_set_time(output->handle, date, time);
     FileIdentity id;
-    if (file_identity(output_handle, &id) == 0) received.insert({id.device, id.inode});
+    if (file_identity(output->handle, &id) == 0) received.insert({id.device, id.inode});
     output_close();
 }
 
 void output_close() {
-    if (!is_open) return;
+    if (!output) return;
     write_gathered();
-    write_failure = 0;
-    file_close(output_handle);
-    is_open = false;
-    output_handle = -1;
+    file_close(output->handle);
+    output.reset();
 }
 
 void output_discard() {
-    if (!is_open) return;
+    if (!output) return;
     gathered_length = 0;
+    const std::string name = output->name;  // the close lets go of it
     output_close();
-    file_delete(open_name.c_str());
+    file_delete(name.c_str());
 }
 
-bool output_open() { return is_open; }
+bool output_open() { return output.has_value(); }
 
 void batch_cleanup() { file_delete(BATCH_LEFTOVER); }
